The Si514 tests check that a bad write gets the right error, but not that it leaves the attribute and the rate alone. A driver that returned -EINVAL after overwriting its value, or after steering, would still pass. Please make the tests establish that a refused write changes neither the shown text, including a configured one, nor the steering, and that the tick keeps its rate. The range needs checking at its negative end and just beyond the largest value as well. Also show that writes are accepted again once a missing driver is back.

Of a refused write, the refusal test looks at one thing only, the number that store returns. For "abc", the empty text, "12 apples" and "1000001" it expects -EINVAL and then moves on. The missing-driver test does the same with -ENODEV for "1", followed by a show that must fail too. Nothing between those checks asks what the refused write did to the board. An implementation that stored the parsed part of "12 apples" and then noticed the trailing word would return the right error and still leave 12 behind.

The order of the present lines hides such a fault further. After the four refusals the test stores "1000000" and reads the latest steering, so any damage done by an earlier refusal is overwritten before anybody looks. The four refusals also run before this test has stored anything. A refusal that reset the value to 0 would therefore probably look the same as one that kept it, because a fresh board most likely holds 0.

A refusal has two effects that the fixture can watch: the text that show returns and the STEERING happenings that the board reports. I want each refusal to compare both before and after the call, and writing that out for every text would bury the texts themselves. A small fixture method, refuse, takes the text and the expected errno, remembers the shown text and the count of happenings, stores, and compares. It prints the text on failure, so a broken case can be told from its neighbours. The return value is still compared with the same errno as today, so no existing check is lost.

Counting happenings is better here than reading steering(). That method takes back() of the recorded happenings, which needs at least one of them, and it could not distinguish a second steering to the same value from none at all. The count works from zero and catches both. The comparison of shown texts also works while the driver is gone, because show then yields the same error string before and after.

In the refusal test I store "12.5" first, so that something other than 0 is held. With the present lines, "12 apples" gives -EINVAL and the test is satisfied, whatever the attribute now contains. With the new lines the same text must give -EINVAL, the attribute must read "12.5\n" on both sides of the call, and the number of STEERING happenings must stay at 1. After the whole series I check once more, by value, that the text is "12.5\n" and the latest steering is 12 500, so the expectation does not rest on the helper alone.

The range is tested at one end only. The existing comment calls 1 000 000 the largest value accepted, and "1000001" is a whole unit past it. One written unit steers by 1000, so "1000000.001" is the smallest excess that the steering unit can express, and it should be refused as well. On the negative side "-1000001" is refused, while "-1000000" is taken with its 8 bytes and steers by -1 000 000 000. The configuration holds a single maximum in ppt for this driver, so I read the range as symmetric. The driver's own comparison still has to be checked against that reading.

The shown text and the happenings do not prove that the oscillator itself is undisturbed, so the tick deserves a test of its own. With 62 000 written at 10 s, the tick gains 62 000 ns in each following second. At 11 s I send "abc" and "1000001", both of which must return -EINVAL, and at 12 s the tick must stand at 12 s plus 124 000 ns. If either refusal dropped the rate to 0, the lead would stop at 62 000 ns. These calls go directly to board_si514_store, because the fixture's store always passes raw time 0 and the instant matters here.

A configured text is a separate state, because it is shown as it is, spaces included, until a store replaces it. A refused write has no value to replace it with, so "  7 \n" should survive the attempt to write "seven", and the following store of "1" should then replace it as before. This relies on the driver validating the text before it discards the configured one, which is probably how it works.

For the missing driver, the existing test now also checks that the refused "1" causes no steering. A second test brings the driver back through the board's own DRIVER_BACK event and expects "1" to be taken as one byte, to show as "1\n" and to steer by 1000. I do not assert what the attribute reads between the return of the driver and that write, because neither the interface nor these tests settle whether the earlier value is kept. Everything here concerns tests only, so the model's behaviour and its interface stay as they are.

@@ -10,6 +10,15 @@
     // errno.
     int store(const std::string& text) {
         return board_si514_store(on(), 0, text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+    // Stores a text that must be refused with `error`, and checks that neither the shown text nor
+    // the number of steering happenings changes.
+    void refuse(const std::string& text, int error) {
+        const std::string shown = show();
+        const std::size_t steerings = of(BOARD_HAPPENING_STEERING).size();
+        EXPECT_EQ(store(text), error) << "text: " << text;
+        EXPECT_EQ(show(), shown) << "after: " << text;
+        EXPECT_EQ(of(BOARD_HAPPENING_STEERING).size(), steerings) << "after: " << text;
     }
     // The value of the latest steering happening: a stored 12.5 gives 12 500, so each unit written
     // counts 1000.
@@ -42,14 +51,32 @@
     EXPECT_EQ(board_tick(on(), 11 * kS), 11 * kS + 62'000);
 }
 
+// The writes refused at 11 s do not disturb the 62 000 ns per second written at 10 s: at 12 s the
+// tick leads by 124 000 ns.
+TEST_F(Si514, KeepsItsRateThroughRefusedWrites) {
+    ASSERT_EQ(board_si514_store(on(), 10 * kS, "62000", 5), 5);
+    EXPECT_EQ(board_si514_store(on(), 11 * kS, "abc", 3), -EINVAL);
+    EXPECT_EQ(board_si514_store(on(), 11 * kS, "1000001", 7), -EINVAL);
+    EXPECT_EQ(board_tick(on(), 12 * kS), 12 * kS + 124'000);
+}
+
 TEST_F(Si514, RefusesWhatIsNoNumberAndWhatIsBeyondItsRange) {
-    EXPECT_EQ(store("abc"), -EINVAL);
-    EXPECT_EQ(store(""), -EINVAL);
-    EXPECT_EQ(store("12 apples"), -EINVAL);
-    // 1 000 000 is the largest value accepted, and it steers by 1 000 000 000.
-    EXPECT_EQ(store("1000001"), -EINVAL);
+    // Holds a value other than 0, so that a refusal falling back to 0 is noticed.
+    ASSERT_EQ(store("12.5"), 4);
+    refuse("abc", -EINVAL);
+    refuse("", -EINVAL);
+    refuse("12 apples", -EINVAL);
+    // 1 000 000 is the largest value accepted, and it steers by 1 000 000 000; the same holds
+    // below 0.
+    refuse("1000001", -EINVAL);
+    refuse("1000000.001", -EINVAL);
+    refuse("-1000001", -EINVAL);
+    EXPECT_EQ(show(), "12.5\n");
+    EXPECT_EQ(steering(), 12'500);
     EXPECT_EQ(store("1000000"), 7);
     EXPECT_EQ(steering(), 1'000'000'000);
+    EXPECT_EQ(store("-1000000"), 8);
+    EXPECT_EQ(steering(), -1'000'000'000);
 }
 
 // A configured text shows as it is, spaces included, until a store replaces it with the formatted
@@ -58,6 +85,8 @@
     config.si514_has_text = 1;
     std::strcpy(config.si514_text, "  7 \n");
     EXPECT_EQ(show(), "  7 \n");
+    // A refused store has no value to show instead, so the configured text stays.
+    refuse("seven", -EINVAL);
     store("1");
     EXPECT_EQ(show(), "1\n");
 }
@@ -81,8 +110,18 @@
 // Once the driver is gone, both stores and shows give -ENODEV.
 TEST_F(Si514, IsENODEVWhenItsDriverIsGone) {
     event(0, BOARD_EVENT_DRIVER_GONE, BOARD_TARGET_SI514);
-    EXPECT_EQ(store("1"), -ENODEV);
+    refuse("1", -ENODEV);
     EXPECT_EQ(show(), "error " + std::to_string(-ENODEV));
 }
 
+// The refusal lasts only as long as the driver is gone.
+TEST_F(Si514, TakesWritesAgainOnceItsDriverIsBack) {
+    event(0, BOARD_EVENT_DRIVER_GONE, BOARD_TARGET_SI514);
+    refuse("1", -ENODEV);
+    event(0, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_SI514);
+    EXPECT_EQ(store("1"), 1);
+    EXPECT_EQ(show(), "1\n");
+    EXPECT_EQ(steering(), 1'000);
+}
+
 }  // namespace halvexboard::si514Test
